The spinner tests' parent window only records the scroll codes it receives and returns 0, so it never behaves like a real owner that keeps a value and answers each code through `Spinner_DefScrollProc`. A regression between an input event and the position an owner ends up with could go unnoticed. Please let the test parent optionally act as such an owner, off by default, and cover arrow and page keys, both wheel modes, the upper end of the range, and a held or clicked button on vertical and horizontal spinners.

On WM_VSCROLL and WM_HSCROLL, `SpinParentProc` pushes the code and position into `g_spin.scrolls`, stores the message, calls `SpinDestroySenderOn` and returns 0. It does nothing with the code, so a step code reported by the spinner has no effect on any position. Tests built on this parent can pin down which codes arrive, but not what an owner's value becomes after them.

That matters because the spinner is designed around an owner that does the stepping. The header describes `Spinner_DefScrollProc` as the call for an owner's WM_VSCROLL or WM_HSCROLL: it applies the code and returns the position now held, and codes 8 and 9 set the sixth argument. An owner therefore passes its own value on every code and stores the result. Feeding the procedure hand-made codes checks the step rule, and listing codes checks the input side. Neither checks that the two fit together when the call runs inside the spinner's own report.

I want the parent to take that role on request. `SpinParentLog` gets an `apply` switch, the two steps, the owner's `value`, and a `values` list holding the value after each code. The switch is false by default, so in existing tests the handler still only records codes, and a reset with `SpinParentLog()` turns it off again. A small fixture helper, `KeepValue`, sets the value and steps in one call, and `Clear` empties `values` together with the other lists so that one test can check several sequences.

A simpler design would send QKSPM_GETPOS and pass that as the sixth argument. I prefer a separate owner value, because reading the spinner's position back would make code 9 a no-op and hide the hand-over at the opening of a sequence. Starting the owner at 20 while the spinner holds 50 makes that hand-over observable. The call goes before `SpinDestroySenderOn`, so the sender has not yet been destroyed by this same report when the procedure runs.

Take two VK_UP presses and a release on a vertical spinner at 50. With the present parent the codes are 9, 0, 0, 8 and the position stays at 50, since nobody applies them. With the owner at 20, a line step of 1 and a page step of 5, the recorded values are 20, 21, 22, 22 and the spinner reports 22. A VK_NEXT press then gives 22, 17, 17, because a page down lowers a vertical spinner by 5.

The wheel continues from there. A delta of 360 without Ctrl is three page steps, so 17 becomes 22, 27 and 32. A delta of -60 with MK_CONTROL in the message is a single line step down to 31. For the end of the range I start the owner at 93: the first page gives 98, the second stops at the maximum of 100, and the third leaves it there. I check the position after most sequences as well as the trace, so a mismatch between owner and spinner shows up.

The held button needs the virtual clock. With the owner at 60 and a line step of 2, pressing the top button gives 60 and 62 at once, and two advances of 250 ms add 64 and 66. The release sends code 8, which hands back 66 and changes nothing. A horizontal spinner then takes over the same owner: its right button reports code 1, which raises the value, so the trace is 66, 68, 68. This also covers WM_HSCROLL through the same branch.

I leave digit keys and dragging out of these expectations. They report codes 4 and 5 with a position of their own, and whether the spinner stores that position before or after sending the report still has to be checked; the new test should not settle that by accident. Vertical and horizontal stepping, clamping and the opening hand-over are what it should pin down.

@@ -34,6 +34,11 @@
   bool destroyOnCustomDraw = false;
   HWND destroyed = nullptr;
   int sentAfterDestroy = 0;
+  // The parent as an owner that keeps the value: it answers each scroll code with
+  // Spinner_DefScrollProc and records the value it holds after the code.
+  bool apply = false;
+  int value = 0, lineStep = 1, pageStep = 0;
+  std::vector<int> values;
 } g_spin;
 
 void SpinDestroySenderOn(bool match, HWND sender) {
@@ -67,6 +72,10 @@
     case WM_HSCROLL:
       g_spin.scrolls.push_back({LOWORD(w), (short)HIWORD(w)});
       g_spin.scrollMessage = m;
+      if (g_spin.apply) {
+        g_spin.value = (int)Spinner_DefScrollProc(m, w, (HWND)l, g_spin.lineStep, g_spin.pageStep, g_spin.value);
+        g_spin.values.push_back(g_spin.value);
+      }
       SpinDestroySenderOn(LOWORD(w) == g_spin.destroyOnScroll, (HWND)l);
       return 0;
     case WM_COMMAND:
@@ -147,7 +156,12 @@
     QkUi_Key(vk, down);
     QkUi_PumpIdle();
   }
-  void Clear() { g_spin.scrolls.clear(), g_spin.commands.clear(), g_spin.notifies.clear(); }
+  void Clear() { g_spin.scrolls.clear(), g_spin.values.clear(), g_spin.commands.clear(), g_spin.notifies.clear(); }
+  // From now on the parent keeps the value and applies the scroll codes to it.
+  static void KeepValue(int value, int lineStep, int pageStep) {
+    g_spin.apply = true;
+    g_spin.value = value, g_spin.lineStep = lineStep, g_spin.pageStep = pageStep;
+  }
   HINSTANCE inst_ = nullptr;
   HWND parent_ = nullptr;
 };
@@ -245,6 +259,60 @@
   Clear();
   EXPECT_EQ(SendMessageW(s, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-60), 0), 105);
   EXPECT_EQ(SpinCodes(), (std::vector<int>{9, 1, 8}));
+}
+
+// An owner that keeps the value: the opening code hands it to the spinner, the steps move both and
+// the closing code changes nothing.
+TEST_F(Spinner, OwnerKeepsTheValueThroughTheDefaultScrollProcedure) {
+  HWND s = Make(QKSPS_VERTICAL | QKSPS_MIDDLE);
+  SetFocus(s);
+  QkUi_PumpIdle();
+  EXPECT_EQ(SendMessageW(s, QKSPM_GETPOS, 0, 0), 50);
+  Clear();
+  KeepValue(20, 1, 5);
+  Key(VK_UP, true);
+  Key(VK_UP, true);
+  Key(VK_UP, false);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{20, 21, 22, 22}));
+  EXPECT_EQ(SendMessageW(s, QKSPM_GETPOS, 0, 0), 22);
+  Clear();
+  Key(VK_NEXT, true);
+  Key(VK_NEXT, false);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{22, 17, 17}));
+  // The wheel: three pages up, then one line down with Ctrl.
+  Clear();
+  SendMessageW(s, WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{17, 22, 27, 32, 32}));
+  Clear();
+  SendMessageW(s, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-60), 0);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{32, 31, 31}));
+  EXPECT_EQ(SendMessageW(s, QKSPM_GETPOS, 0, 0), 31);
+  // The steps stop at the end of the range.
+  Clear();
+  KeepValue(93, 1, 5);
+  SendMessageW(s, WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{93, 98, 100, 100, 100}));
+  EXPECT_EQ(SendMessageW(s, QKSPM_GETPOS, 0, 0), 100);
+}
+
+TEST_F(Spinner, OwnerValueFollowsAHeldButton) {
+  HWND s = Make(QKSPS_VERTICAL | QKSPS_MIDDLE);
+  KeepValue(60, 2, 0);
+  MoveTo(s, 10, 5);
+  Button(true);
+  QkUi_Advance(250);
+  QkUi_Advance(250);
+  Button(false);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{60, 62, 64, 66, 66}));
+  EXPECT_EQ(SendMessageW(s, QKSPM_GETPOS, 0, 0), 66);
+  // A horizontal spinner takes the owner's value over; its right button raises it.
+  HWND h = Make(QKSPS_MIDDLE, 40, 20, 200);
+  Clear();
+  MoveTo(h, 35, 10);
+  Button(true);
+  Button(false);
+  EXPECT_EQ(g_spin.values, (std::vector<int>{66, 68, 68}));
+  EXPECT_EQ(SendMessageW(h, QKSPM_GETPOS, 0, 0), 68);
 }
 
 TEST_F(Spinner, HeldButtonRepeatsEveryQuarterSecondWhileOverIt) {
